When the player leaves the game, the main window still accepts clicks and key presses after the record has been saved. A late press can therefore change the credit or start a spin that the save did not include. Once leaving begins, the main window should ignore the player until the program ends.

`leaveProgram` sets `leaving_`, plays the click, calls `saveWhenSettled`, stops the timers and then calls `platform_.doEvents()`, which dispatches pending clicks and keys. At that point `form` and the menu bar are still enabled, so a queued press on a bet or coin button reaches its handler after the save. That handler may change the credit or start one of the timers that have just been stopped. Whether every such handler stores the record itself still has to be checked, but leaving should not depend on that.

The window already has a switch for ignoring the player, `setMainEnabled(false)`, and the key filter consults `mainEnabled()`, so the same call covers keys as well as the mouse. I make that call before the save, because a press handled in between would cause the same problem. Calling `saveWhenSettled` a second time after `doEvents()` would record a late coin, but it would still let a new spin begin while the program is closing. Dropping `doEvents()` would lose whatever painting it does at that point.

Disabling the window once is not enough. The last step closes the other visible top-level windows, and the About and pay-table windows call `setMainEnabled(true)` when they finish. The options window probably does something similar. If such a window is open when the player leaves, closing it would turn the main window back on. I therefore make `setMainEnabled` respect `leaving_`: a request to enable has no effect once leaving has begun, while before that both values act as they do today. The step numbers in `leaveProgram` move up by one after the click, because disabling the window becomes a step of its own.

Take a stored credit of 100 coins and a queued click that inserts 20. Today the save writes 100, then `doEvents()` delivers the click and the credit in memory becomes 120. With the window disabled first, the click is ignored and both stay at 100. Likewise, `setMainEnabled(true)` with `leaving_` true enables `form` today, and afterwards leaves it disabled. A test should queue a button press, call `leaveProgram` and check that the credit matches the stored value. A second test should leave with the About window open and expect `mainEnabled()` to be false.

@@ -13,8 +13,11 @@
 namespace kivra {
 
 void Kivra::setMainEnabled(bool enabled) {
-    form->setEnabled(enabled);
-    menuBar()->setEnabled(enabled);
+    // Once the program is being left the window stays off: the windows closed on the way out ask
+    // for it to be enabled again as they finish.
+    const bool on = enabled && !leaving_;
+    form->setEnabled(on);
+    menuBar()->setEnabled(on);
 }
 
 bool Kivra::mainEnabled() const { return form->isEnabled(); }
@@ -56,14 +59,17 @@
     if (leaving_) return;
     leaving_ = true;
     PlaySoundBuffer(Sound::clicksound);                                           // 1
-    saveWhenSettled();                                                            // 2
-    platform_.restoreScreenSize();                                                // 3
+    // Off before the save: a click or key still waiting would otherwise be handled by the
+    // doEvents below, and change the credit after it was stored.
+    setMainEnabled(false);                                                        // 2
+    saveWhenSettled();                                                            // 3
+    platform_.restoreScreenSize();                                                // 4
     for (QTimer* t : {tmrlineflash, Timerscatters, Timer4, timerwild, tmrautospin, tmrdice, Timerrespin,
-                      Timerwincounter})                                           // 4
+                      Timerwincounter})                                           // 5
         t->stop();
-    platform_.doEvents();                                                         // 5
-    platform_.restoreScreenSize();                                                // 6
-    for (QWidget* w : QApplication::topLevelWidgets())                            // 7
+    platform_.doEvents();                                                         // 6
+    platform_.restoreScreenSize();                                                // 7
+    for (QWidget* w : QApplication::topLevelWidgets())                            // 8
         if (w != this && w->isVisible()) w->close();
 }
 
